When an existing file has to be rewritten in place because no temporary file can take its place, making it longer is unreliable. On a file system that cannot reserve space, the write can be refused with a bad descriptor error although there is room, or it can run out of space after old bytes are already overwritten. After a refused rename, the unused temporary copy also still takes up disk space that the file may need. A longer in-place write should succeed whenever the room is there. If growing the file fails, the file should keep its old content and length.

`RewriteInPlace` is the fallback of `WriteFileAtomic` for an existing regular file when `mkstemp` or `rename` fails. It opens the target with `O_WRONLY`, calls `posix_fallocate` if the new content is longer than `old.st_size`, writes all bytes from offset 0, truncates and syncs. The comment promises that a full disk stops the write before any old byte changes. That promise only holds when `posix_fallocate` really reserves the space, and several paths through these lines break it.

The first problem is the combination of `O_WRONLY` and `posix_fallocate`. Where the file system has no native support, glibc emulates the call, and its documentation says that the emulation fails with `EBADF` for a descriptor opened write-only, because it has to read existing blocks. The present check tolerates `EINVAL` and `EOPNOTSUPP` but not `EBADF`, so the whole write is refused. Take an old file of 1,000 bytes and new content of 1,500 bytes on such a file system. Today the call returns `EBADF` and an `IoError` is thrown, even on an empty disk.

The second problem is what happens when the error is tolerated. With `EINVAL` or `EOPNOTSUPP` nothing has been reserved, yet `WriteAll` starts at offset 0. With the same 1,000 and 1,500 bytes and no free space, it can replace the first 1,000 bytes and then fail with `ENOSPC` on the rest. The user is left with the beginning of the new file and has lost the old one. A failed `posix_fallocate` can also leave the file longer than it was, since an emulated or partial allocation may already have extended it, and nothing here restores the length.

The third problem is in the `rename` branch. `tmp` has been written and closed, but its file still exists while `RewriteInPlace` runs. Suppose a sticky folder holds a 10 MiB target, the new content is 12 MiB and 13 MiB are free. The temporary copy takes 12 MiB and leaves 1 MiB, so claiming the extra 2 MiB fails. Without the copy there is ample room. That copy has no further use once the rename is refused, so I remove it before the rewrite starts. `TempFile` needs a small operation for that, because `Release` only forgets the path and leaves the file on disk.

For the growth itself I change the order of the writes. Everything past the old end goes first, and only then are the old bytes overwritten. Writing past the end is the part that normally needs new blocks, so a shortage shows up while the old content is still intact. This works whether or not the file system can reserve space, so tolerating `EBADF` becomes safe: the descriptor has just been opened for writing, so that error can only mean the claim is unavailable. In the 1,000 to 1,500 case, 500 bytes go to offset 1,000 and then 1,000 bytes go to offset 0. If the first step fails, `ftruncate` puts the length back to 1,000 and the error is rethrown.

Opening with `O_RDWR` would also get past the emulation's `EBADF`, but it would refuse a file that the user may write and not read, which works today. It would also do nothing for file systems where the claim is simply unsupported. Saving the old bytes in memory and writing them back after a failure needs read access too, and the restoring write could fail in turn. I keep `posix_fallocate` as the first step, because where it works it reports a full disk before anything is written. I also retry it on `EINTR`, as `WriteAll` already does for `pwrite`, since a signal is no reason to give up.

Cutting the file back makes the old length matter more than before. `old` is filled in before the temporary file is written and synced, so its size can be out of date by the time the fallback runs. I take the length with `fstat` on the open descriptor instead. `RewriteInPlace` then no longer needs `old`, and both of its calls change accordingly. `inPlacePossible` still uses `old.st_mode`.

`WriteAll` takes only a start of zero today, so it gets an offset that defaults to 0, and its call for the temporary file stays as it is. Content that is equal in size or shorter skips the growth step: `bytes.substr(0, oldSize)` is then the whole content, and the later `ftruncate` shortens the file as it does now. An old file of zero bytes is all growth, and the second write has nothing to do.

This does not make the in-place path atomic. An I/O error while the old bytes are being overwritten still leaves mixed content, and a file system that reports missing space only at `fsync` does so too late for the length to be restored. The guarantee covers failures while the file is being made longer, which is the case the existing comment is about.

Tests should pin down a longer, an equal and a shorter rewrite of a writable file in a folder that refuses new entries, comparing the exact bytes each time. A small file system without `fallocate` support, filled up, should show that a refused growth leaves the old bytes and length. A sticky folder with room for the temporary copy but not for the growth as well should show that the write now succeeds and that no temporary file remains.

@@ -75,6 +75,12 @@
         return rc;
     }
     void Release() { path_.clear(); }
+    // Removes the file now, for when the room it takes is needed before this object goes.
+    void Remove()
+    {
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     int fd_;
@@ -394,11 +400,11 @@
     throw IoError(IoMessage("Cannot write", path, ELOOP));
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& target)
+void WriteAll(int fd, std::string_view bytes, const std::string& target, size_t offset = 0)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -553,21 +559,46 @@
     }
 }
 
+// Writes the part of the new content that goes past the file's old end, and no old byte.
+// When that fails the file gets its old length back, so it is as it was.
+void WritePastOldEnd(int fd, std::string_view bytes, size_t oldSize, const std::string& target)
+{
+    try {
+        // Claim the room first, so a full disk is noticed before anything is written.
+        int rc = 0;
+        do {
+            rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        } while (rc == EINTR);
+        // Not every file system can claim room; glibc then answers EBADF for a descriptor
+        // it cannot read from. The write below finds out whether there is room instead.
+        if (rc != 0 && rc != EINVAL && rc != EOPNOTSUPP && rc != EBADF)
+            throw IoError(IoMessage("Cannot write", target, rc));
+        WriteAll(fd, bytes.substr(oldSize), target, oldSize);
+    } catch (...) {
+        [[maybe_unused]] const int restored = ::ftruncate(fd, static_cast<off_t>(oldSize));
+        throw;
+    }
+}
+
 // The file rewritten in place from the complete new content, for when no temporary
 // file can take its place.
-void RewriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old)
+void RewriteInPlace(const std::string& target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw IoError(IoMessage("Cannot write", target, errno));
     TempFile file(fd, std::string());
-    // Claim the room first, so a full disk stops the write before any old byte changes.
-    if (static_cast<off_t>(bytes.size()) > old.st_size) {
-        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (rc != 0 && rc != EINVAL && rc != EOPNOTSUPP)
-            throw IoError(IoMessage("Cannot write", target, rc));
-    }
-    WriteAll(fd, bytes, target);
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        throw IoError(IoMessage("Cannot write", target, errno));
+    // What needs new room goes first, so a full disk stops the write before any old byte
+    // changes.
+    const size_t oldSize = static_cast<size_t>(now.st_size);
+    if (bytes.size() > oldSize)
+        WritePastOldEnd(fd, bytes, oldSize, target);
+    WriteAll(fd, bytes.substr(0, oldSize), target);
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         throw IoError(IoMessage("Cannot write", target, errno));
     SyncFile(fd, target);
@@ -614,7 +645,7 @@
     if (fd < 0) {
         const int err = errno;
         if (inPlacePossible)
-            return RewriteInPlace(target, bytes, old);
+            return RewriteInPlace(target, bytes);
         throw IoError(IoMessage("Cannot write", target, err));
     }
     TempFile tmp(fd, tmpl);
@@ -641,8 +672,11 @@
         throw IoError(IoMessage("Cannot write", target, errno));
     if (::rename(tmp.Path().c_str(), target.c_str()) != 0) {
         const int err = errno;
-        if (inPlacePossible)
-            return RewriteInPlace(target, bytes, old);
+        if (inPlacePossible) {
+            // The copy is of no more use, and the file may need its room to grow.
+            tmp.Remove();
+            return RewriteInPlace(target, bytes);
+        }
         throw IoError(IoMessage("Cannot write", target, err));
     }
     tmp.Release();
